mplay_message_receive accepts its player as a name or as an id, but mplay_message_count and mplay_message_clear only understand an id. A player name given to either of these two is silently taken as player 0, so the script counts or clears the messages of the wrong player. Both should accept a name as well as an id, with a string always meaning a name. When no player has the name, the count should be 0 and nothing should be cleared. Real arguments must keep working as they do now. This matters as soon as the layer has real messages to lose.

The message built-ins disagree about what a player argument is. mplay_message_receive tests the kind with RValue_IsString: a string goes to DPlay_ReceiveMessageFromName and a real goes to DPlay_ReceiveMessageFromId. F_MessageCount and F_MessageClear make no such test. They pass arg[0] through RValue_RoundInt and hand the result to DPlay_GetMessageCount or DPlay_ClearPlayerMessages.

The cause is in the conversion. RValue_RoundInt rounds RValue_Real, and RValue_Real gives 0 for any string. The name is therefore lost before the layer sees the argument, and the layer gets a valid-looking id that the script never wrote. No error follows from this. For mplay_message_clear it is the more serious case, because 0 may well have a meaning of its own in the layer, probably something like every player, and the call would then discard messages from players it was never meant to touch.

Suppose the player list holds Ann with id 7 at number 0 and Bob with id 12 at number 1. Today mplay_message_clear("Bob") calls DPlay_ClearPlayerMessages(0), and mplay_message_count("Bob") returns DPlay_GetMessageCount(0). After the change the two calls use id 12. The real 12 gives id 12 before and after, and the real 12.4 still rounds to 12.

The most direct solution would be a pair of layer functions that take a name, as receiving has. The layer's header declares only the versions with an int player for counting and clearing, though, and the problem can be solved without widening that interface. DPlay_GetPlayerName and DPlay_GetPlayerID already give the name and the id for a player number, so the handlers can translate a name into an id themselves. I put this in one helper, FindPlayerId, so that the two built-ins cannot drift apart again.

The search needs an end. DPlay_FindPlayers returns a number of players, but its name suggests that it performs a search, and a fresh search could renumber the list while a script is still stepping through it. A call that only counts messages should not risk that. The header says a player name is null when there is none, so I walk the numbers from 0 and stop at the first null. The cost is that a player for whom the layer answers null would end the walk early. That numbering starts at 0 is my assumption, and it has to be checked when a transport is added.

An unknown name needs an answer that differs from every id. Returning 0 or -1 from the helper would bring back the same problem, since the layer might give such a number a meaning. FindPlayerId therefore returns a bool and writes the id through a pointer. When it returns false, F_MessageCount gives the real 0 without calling DPlay_GetMessageCount, and F_MessageClear does not call DPlay_ClearPlayerMessages at all. With the same two players, "Cid" counts as 0 and clears nothing, where today it is treated as id 0.

The kind decides and not the content, as in mplay_message_receive. The string "3" is therefore a name, and a script that wants id 3 has to pass a real. Today "3" becomes 0 and not 3, so no script can be relying on it as an id. The empty string is also a name after the change, so a script that wants id 0 has to pass the real 0. A string value without text is read through RValue_Text and is compared as the empty name, which keeps a null pointer away from std::strcmp.

Two players can share a name. The helper takes the first one in list order and compares names exactly, including case. DPlay_ReceiveMessageFromName should pick its player in the same way, or a script that loops on the count and receives by name could look at two different queues. Whether it does still has to be checked once there is a transport behind it.

Nothing changes in the table itself: both built-ins keep their names and their single argument. The comments do need work, because the rule for a player argument should be stated where someone will look for it. I mention it in the introduction, beside the choice in F_MessageReceive and at the two registrations. std::strcmp also needs the cstring header.

With the present layer a test through scripts can show little, because there is no transport and no message ever arrives. It can still pin down that mplay_message_count returns the real 0 for a name and that mplay_message_clear accepts one. A test with a substitute layer is worth more. It should check that "Bob" reaches both functions as 12, that "Cid" reaches neither of them, and that the reals 0 and 12.4 arrive as 0 and 12.

@@ -1,6 +1,10 @@
 // The mplay_ built-ins over the multiplayer layer. The layer has no network
 // transport, so every result is fixed; each handler still converts its
 // arguments and asks the layer, so a transport would need no change here.
+// Where a message built-in takes a player, a string is the player's name and a
+// real is the player's id.
+#include <cstring>
+
 #include "Base/Convert.h"
 #include "Base/RValue.h"
 #include "Code/Code_BuiltinTable.h"
@@ -60,6 +64,30 @@
 }
 void F_PlayerId(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
   RValue_SetReal(&Result, DPlay_GetPlayerID(RValue_RoundInt(arg[0])));
+}
+
+// The id of the player a message built-in is given, for the layer functions that take only an id.
+// A real is the id itself, rounded. A string is a name, and the first player in the list with
+// exactly that name gives the id. Returns false and leaves *id alone when no player has the name;
+// there is no id that could safely stand for "nobody".
+bool FindPlayerId(const RValue& player, int* id) {
+  if (!RValue_IsString(player)) {
+    *id = RValue_RoundInt(player);
+    return true;
+  }
+  // A string without text is compared as the empty name.
+  const char* wanted = RValue_Text(player);
+  // The list is walked as it stands, up to the first number without a name. DPlay_FindPlayers
+  // would give a length, but it may search again and renumber the players while a script is still
+  // going through them.
+  for (int number = 0;; ++number) {
+    const char* name = DPlay_GetPlayerName(number);
+    if (!name) return false;
+    if (std::strcmp(name, wanted) == 0) {
+      *id = DPlay_GetPlayerID(number);
+      return true;
+    }
+  }
 }
 
 void F_DataWrite(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
@@ -92,7 +120,8 @@
 }
 void F_MessageReceive(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
   // The choice is by kind and not by content: the string "3" is looked up as a player name, while
-  // the real 3 is an id.
+  // the real 3 is an id. mplay_message_count and mplay_message_clear follow the same rule, but the
+  // layer has no functions by name for them, so they look the id up with FindPlayerId.
   bool got = RValue_IsString(arg[0]) ? DPlay_ReceiveMessageFromName(RValue_TextOrNull(arg[0]))
                                      : DPlay_ReceiveMessageFromId(RValue_RoundInt(arg[0]));
   RValue_SetReal(&Result, got);
@@ -110,9 +139,17 @@
   RValue_SetStringOwned(&Result, DPlay_GetMessagePlayerName());
 }
 void F_MessageCount(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
-  RValue_SetReal(&Result, DPlay_GetMessageCount(RValue_RoundInt(arg[0])));
-}
-void F_MessageClear(RValue&, CInstance*, CInstance*, int, const RValue* arg) { DPlay_ClearPlayerMessages(RValue_RoundInt(arg[0])); }
+  // A name that no player has counts as no messages, and the layer is not asked for a count.
+  int player = 0;
+  int count = FindPlayerId(arg[0], &player) ? DPlay_GetMessageCount(player) : 0;
+  RValue_SetReal(&Result, count);
+}
+void F_MessageClear(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  // A name that no player has must clear nothing. Passing 0 on instead could throw away messages
+  // the script never meant.
+  int player = 0;
+  if (FindPlayerId(arg[0], &player)) DPlay_ClearPlayerMessages(player);
+}
 
 void F_IPAddress(RValue& Result, CInstance*, CInstance*, int, const RValue*) {
   // Starts as null so that a layer that fills in nothing leads to the empty string in SetText.
@@ -155,6 +192,8 @@
   Function_Add("mplay_message_value", F_MessageValue, 0);
   Function_Add("mplay_message_player", F_MessagePlayer, 0);
   Function_Add("mplay_message_name", F_MessageName, 0);
+  // The player given to the next two may be a name or an id, as in mplay_message_receive. The table
+  // holds only the number of arguments, so the handlers look at the kind themselves.
   Function_Add("mplay_message_count", F_MessageCount, 1);
   Function_Add("mplay_message_clear", F_MessageClear, 1);
   Function_Add("mplay_ipaddress", F_IPAddress, 0);
